Comparing two coordinate systems when one is missing goes to the GDAL half today, even when the answer is already certain. A missing source, or a missing target beside a source the host knows, should be reported as unusable without GDAL. Callers then get the usual flag at no loading cost, and still get it where the GDAL half cannot be loaded.

Compatibility reduces each side to one definition text and settles a single case itself: the two texts are equal and the host knows their code. Everything else goes to ZlGdalServices. That includes pairs in which a side holds no system, whose definition is the empty text. The present comment mentions two missing systems only to explain why equal text does not make them the same system. They then go to the GDAL half, which is loaded merely to report that there is nothing to compare. If it cannot be loaded, the caller gets an exception instead of a flag.

The documented contract already fixes the answers. The source is unusable when it is missing, and that flag is returned even when the target is unusable too, because only one of the two flags is ever set. An empty source therefore decides the result alone, and I can return kSourceUnusable before looking at the target. An empty target is less simple: kTargetUnusable is right only if the source is usable. The host can vouch for that when zl_systems::find recognises the source's code, so the empty-target check belongs behind that lookup, next to the existing same-system check.

Take an empty source and the target "EPSG:4326". Today the texts differ, so the pair goes to the GDAL half; with the change the result is kSourceUnusable at once. Take "EPSG:26712" against an empty target. Today this also goes to GDAL; with the change the source is found and the result is kTargetUnusable. "EPSG:4326" against itself gives kSameSystem both before and after. Two empty definitions now give kSourceUnusable from the host, and they can no longer reach the equality check at all.

I leave two cases to GDAL on purpose. A WKT source with an empty target still goes there, because the text may be unreadable, and then the source flag has to win. Two different known systems also still go there: a different code does not by itself tell the host whether a transformation links them, and I do not want to restate GDAL's judgement here. The price of the new order is that the lookup now runs for any source that is not empty, where before it ran only for equal texts. It should be small beside a GDAL comparison, though the comparison benchmark is worth a look.

A test should pin down an empty source with a known target, two empty sides, and a known source with an empty target, ideally in a process where the GDAL half is unavailable, so that a flag rather than an exception proves the point. It should also check that an unreadable source with an empty target still gives kSourceUnusable when GDAL is present. The GDAL half probably returns the same flags for the missing cases already, since the contract demands them, but comparing both answers would confirm it. The comment at the top of the file speaks only of the simplest match, so it has to name the missing systems as well.

@@ -1,6 +1,7 @@
 /*
  * Compares systems and starts warps, leaving the real work to the GDAL half. Compatibility reduces
- * each pair of records to one definition and settles the simplest match itself, while Reproject
+ * each pair of records to one definition and settles by itself what needs no GDAL: a known system
+ * compared with itself, a missing source, and a missing target beside a known source. Reproject
  * passes this object's progress and failure fields along, so that they describe its latest run.
  */
 #include "host/ReprojectionNet.h"
@@ -53,13 +54,25 @@
                                         const GeoCoorSys* targetGeo, const PrjCoorSys* targetPrj) {
     const std::string& source = CoorSysWkt(sourceGeo, sourcePrj);
     const std::string& target = CoorSysWkt(targetGeo, targetPrj);
-    // One system the host knows on both sides is the same system; any other pair is GDAL's.
+    // A missing source decides alone: its flag is the one returned whatever the target is, also
+    // when the target is missing as well.
+    if (source.empty()) {
+        return kSourceUnusable;
+    }
+    // Any other answer rests on the source being usable, which the host can vouch for only when
+    // it knows the system. A source it does not know may be unreadable, and that would outrank a
+    // missing target, so such a pair is GDAL's.
     zl_systems::Known known;
-    // Equal text is not enough: two missing systems are equal as well, so the code must also be
-    // one the host knows before the pair counts as the same system.
-    if (source == target && zl_systems::find(zl_systems::codeOf(source), known)) {
-        return kSameSystem;
+    if (zl_systems::find(zl_systems::codeOf(source), known)) {
+        if (target.empty()) {
+            return kTargetUnusable;
+        }
+        // One system the host knows on both sides is the same system.
+        if (source == target) {
+            return kSameSystem;
+        }
     }
+    // Whether two different systems are equivalent or linked by a transformation is GDAL's to say.
     return ZlGdalServices::get().compatibility(source, target);
 }
 
